The message fuzz target only ever prints strings and plain 32-bit integers, at most three arguments to a format. Shader code also prints 64-bit integers, floating-point numbers and characters, and longer argument lists, and a binding that mishandled those would go unnoticed. Extend the target so these reach the message functions too, under the same checks as today's messages, including a literal percent sign placed right around the cut at the end of the buffer. The input layout must stay as it is, and format bytes 0 to 7 must keep their present meaning; higher bytes may select other formats.

The target picks one of eight formats with `format % 8` and calls `check` with matching arguments. Those arguments are the two texts `a` and `b`, and an `int` made from `number`. The largest list is three variadic arguments, in the "%*s%s" default. So the fuzzer explores the content of strings thoroughly, but hardly explores how arguments travel.

That matters because the bindings are variadic. On the common 64-bit calling conventions, integers and pointers travel in one set of registers, floating-point values in another, and whatever does not fit goes on the stack. The present switch never passes a `double`, never passes a 64-bit integer and never fills either register set. A binding that forwards its argument list wrongly for any of these would pass every input the fuzzer can build.

The `check` template already accepts any argument types, because it forwards the same pack to the binding and to `formatted`. The reference text therefore comes for free for a new kind of argument, and no new kind of assertion is needed. What is missing is the values and the formats that use them.

The values are the delicate part. The obvious way is to take an `int64_t` and a `double` from the input after the `u16` split. That would shift the texts by sixteen bytes, and any saved input would then mean something else. I want to leave the layout alone, since a corpus probably exists next to this target and inputs are meant to be easy to write by hand.

Instead I read the two numbers from the same bytes that hold the texts, through a second `FuzzInput` laid over `input.rest()`. Its `take` fills missing bytes with zeros, so a short input simply gives 0 and 0.0. The numbers and the texts are then correlated, which is a small loss: the formats print either value whole, and the fuzzer can still reach any bit pattern, including infinities and NaNs.

For choosing the format, I prefer a table of small functions over eight more `case` labels. The layout comment already calls the byte an index into `kFormats`, yet the code selects through a switch. With the table the comment becomes true, and the count comes from the table instead of a literal 8. To keep each entry short, I gather the function index, the number, the host result, the texts and the new numbers in `MessageCase`, and `check` takes that instead of three loose parameters.

The first eight entries repeat the eight cases in order, with the same format strings and the same expressions for precision and width. A format byte from 0 to 7 therefore selects what it selects today. With sixteen entries, a byte such as 8 no longer wraps to entry 0 but reaches a new one. Saved inputs with such bytes remain complete cases, but they exercise a different format, and I accept that.

Take an input with format byte 10, split 0, and a rest of eight zero bytes followed by the little-endian bytes of 1.5. Today 10 % 8 is 2, so the format is "%s%s"; the first text is empty and the second starts with a zero byte, so the message is empty. With the table, entry 10 is "%g|%s", `real` is 1.5, and the host must receive "1.5|".

The entry for long lists passes nine doubles and eight integers or pointers besides the format itself. That is more than the eight floating-point registers and the six or eight integer registers of x86-64 and AArch64. I make the fixed arguments all different, so that reading a wrong slot changes the text instead of hiding behind an equal value. The strings are limited to 20 characters there, because a long text would otherwise push the spilled arguments at the end past the cut, where no comparison sees them.

The `%c` entry needs one precaution. A zero character would put a terminator in the middle of the message: the host would stop reading there, while the reference string would carry on, and the target would report a failure that is not one. I map the low byte of `number` to 1 through 255. The percent sign stays reachable: a low byte of 36 gives 37, which is '%', arriving from an argument and not from the format.

The last entry is aimed at the cut. It pads a 64-bit integer to a width of 1016 to 1023, then prints a literal percent sign and the first text. With format byte 15, number 6 and an empty rest, today's code takes 15 % 8, which is 7, and sends six spaces. The new entry pads 0 to 1022 characters, so the doubled percent sign would need 1024 characters and must be dropped whole. With number 5 the width is 1021, and the doubled sign fits exactly into 1023.

Long floating-point output gets its own entry, "%.*f|%s", with the precision taken as `number % 2048` like the width in the existing "%*s%s" case. This keeps the output at a few thousand characters at most while still passing the 1024-byte buffer on digits alone. A negative precision counts as omitted in `printf`, so it needs no special handling. NaN is harmless too, because both sides format the same argument values with the same rules.

I avoid two kinds of format on purpose. A message without any arguments would have the compiler see a non-literal format with nothing after it, which some warning settings reject, and "%n" writes through a pointer and is no way to print a message. Neither is needed to exercise the argument passing.

None of the checks loosens: the call count, the function, the number, the returned result and the text are compared as before. What a replayed seed should pin down is one input for each new entry, and for the last entry the numbers 5, 6 and 7, which lie on both sides of the point where the percent sign stops fitting. I expect the bindings to pass, since they probably hand their list to the standard formatter, but that has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Fuzz target: the twelve message binding functions, fed arbitrary text
-// through the fixed formats that shader code writes ("%s", "%.*s" and a few
-// more, some wide enough to overflow the 1024-byte message buffer).
+// through the fixed formats that shader code writes ("%s", "%.*s" and more,
+// some wide enough to overflow the 1024-byte message buffer), with strings,
+// characters, 32- and 64-bit integers and floating-point numbers to print,
+// and once with more arguments than the registers hold.
 //
 // They are reached through a probe plug-in linked like every plug-in, which
 // binds them to this executable's own exports, as it would to a renderer's.
@@ -15,10 +17,11 @@
 // Input layout (little-endian; a short input reads as zeros):
 //   u8   message function (index into kFunctions)
 //   u8   format (index into kFormats)
-//   i32  message number, also the format's integer argument
+//   i32  message number, also the format's int, character, width or precision
 //   i32  what the host function returns
 //   u16  where the rest splits into the first and the second text
-//   the rest: the texts
+//   the rest: the texts; its first 16 bytes are also read as an i64 and a
+//        double, the format's 64-bit and floating-point arguments
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -72,6 +75,17 @@
 using Message = int32_t (*)(const char *format, ...);
 using NumberedMessage = int32_t (*)(int32_t number, const char *format, ...);
 void *bindings[kFunctionCount];
+
+// One message to send, and the values that its format may print.
+struct MessageCase {
+  size_t function; // index into kFunctions
+  int32_t number;
+  int32_t hostResult;
+  const char *first;
+  const char *second;
+  int64_t wide;
+  double real;
+};
 
 // The text the host must get for the message `full`.
 std::string expectedText(const std::string &full) {
@@ -94,24 +108,61 @@
   return text;
 }
 
-// Calls message function `f` with `format` and `arguments`, and checks what
-// the host got against the same message formatted here.
-template <typename... Arguments>
-void check(size_t f, int32_t number, int32_t hostResult, const char *format, Arguments... arguments) {
+// Calls the message function of `c` with `format` and `arguments`, and checks
+// what the host got against the same message formatted here.
+template <typename... Arguments> void check(const MessageCase &c, const char *format, Arguments... arguments) {
   seen = HostCall{};
-  seen.result = hostResult;
-  const int32_t returned = kFunctions[f].numbered
-                               ? reinterpret_cast<NumberedMessage>(bindings[f])(number, format, arguments...)
-                               : reinterpret_cast<Message>(bindings[f])(format, arguments...);
-  if (seen.calls != 1 || seen.function != static_cast<int>(f))
+  seen.result = c.hostResult;
+  void *const binding = bindings[c.function];
+  const bool numbered = kFunctions[c.function].numbered;
+  const int32_t returned = numbered ? reinterpret_cast<NumberedMessage>(binding)(c.number, format, arguments...)
+                                    : reinterpret_cast<Message>(binding)(format, arguments...);
+  if (seen.calls != 1 || seen.function != static_cast<int>(c.function))
     fail("the message did not reach its own host function exactly once");
-  if (kFunctions[f].numbered && seen.number != number)
+  if (numbered && seen.number != c.number)
     fail("the message number changed on the way");
-  if (returned != hostResult)
+  if (returned != c.hostResult)
     fail("the binding did not return the host's result");
   if (seen.text != expectedText(formatted(format, arguments...)))
     fail("the host got another text than the formatted message");
 }
+
+// The formats, each with the arguments it prints. Saved inputs pick one by its
+// index, so the first eight keep their places.
+using CheckFormat = void (*)(const MessageCase &c);
+constexpr CheckFormat kFormats[] = {
+    [](const MessageCase &c) { check(c, "%s", c.first); },
+    [](const MessageCase &c) { check(c, "%.*s", static_cast<int>(c.number), c.first); },
+    [](const MessageCase &c) { check(c, "%s%s", c.first, c.second); },
+    [](const MessageCase &c) { check(c, "%%%s%%", c.first); },
+    [](const MessageCase &c) { check(c, "%d: %s", static_cast<int>(c.number), c.first); },
+    [](const MessageCase &c) { check(c, "%1000s|%.30s", c.first, c.second); },
+    [](const MessageCase &c) { check(c, "[%5.3s] %-8s|", c.first, c.second); },
+    [](const MessageCase &c) { check(c, "%*s%s", static_cast<int>(c.number % 2048), c.first, c.second); },
+    [](const MessageCase &c) { check(c, "%lld|%s", static_cast<long long>(c.wide), c.first); },
+    [](const MessageCase &c) { check(c, "%#llx|%s", static_cast<unsigned long long>(c.wide), c.first); },
+    [](const MessageCase &c) { check(c, "%g|%s", c.real, c.first); },
+    [](const MessageCase &c) { check(c, "%.*f|%s", static_cast<int>(c.number % 2048), c.real, c.first); },
+    [](const MessageCase &c) { check(c, "%Lg|%s", static_cast<long double>(c.real), c.first); },
+    // Any character but the terminator, which would end the message early.
+    [](const MessageCase &c) {
+      const int character = 1 + (c.number & 0xff) % 255;
+      check(c, "%c%s%c", character, c.first, character);
+    },
+    // More integers and more doubles than travel in registers. The fixed ones
+    // differ, so that a value read from the wrong place shows, and the strings
+    // are short, so that the last arguments stay clear of the cut.
+    [](const MessageCase &c) {
+      check(c, "%g %d %g %.20s %g %d %g %.20s %g %d %g %.20s %g %d %g %.20s %g", 0.5, 1, 1.5, c.first, 2.5, 2, 3.5,
+            c.second, 4.5, 3, 5.5, c.first, 6.5, static_cast<int>(c.number), c.real, c.second, -c.real);
+    },
+    // A '%' after 1016 to 1023 characters: doubled, it fits up to 1021.
+    [](const MessageCase &c) {
+      const int width = 1016 + (c.number & 7);
+      check(c, "%*lld%%%s", width, static_cast<long long>(c.wide), c.first);
+    },
+};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 } // namespace
 
@@ -160,34 +211,12 @@
   const size_t restSize = input.restSize();
   const std::string first(rest, split < restSize ? split : restSize);
   const std::string second(rest + first.size(), restSize - first.size());
-  const char *a = first.c_str();
-  const char *b = second.c_str();
-
-  switch (format % 8) {
-  case 0:
-    check(f, number, hostResult, "%s", a);
-    break;
-  case 1:
-    check(f, number, hostResult, "%.*s", static_cast<int>(number), a);
-    break;
-  case 2:
-    check(f, number, hostResult, "%s%s", a, b);
-    break;
-  case 3:
-    check(f, number, hostResult, "%%%s%%", a);
-    break;
-  case 4:
-    check(f, number, hostResult, "%d: %s", static_cast<int>(number), a);
-    break;
-  case 5:
-    check(f, number, hostResult, "%1000s|%.30s", a, b);
-    break;
-  case 6:
-    check(f, number, hostResult, "[%5.3s] %-8s|", a, b);
-    break;
-  default:
-    check(f, number, hostResult, "%*s%s", static_cast<int>(number % 2048), a, b);
-    break;
-  }
+  // The texts' own bytes give the larger numbers too, so that the texts stay
+  // where saved inputs have them.
+  FuzzInput values(input.rest(), restSize);
+  const auto wide = values.take<int64_t>();
+  const auto real = values.take<double>();
+
+  kFormats[format % kFormatCount]({f, number, hostResult, first.c_str(), second.c_str(), wide, real});
   return 0;
 }
